When a row cannot be saved, the data module's routines handle it badly. The WinHelp window-reference repair stops at the first link it cannot save, leaves the links after it unconverted and leaves dsLinks in the middle of an edit. Moving the PDF password out of dsDoc leaves that dataset the same way. GetTopicFromTable throws away an unsaved edit of qT without a trace. A failed save should be logged with its row and cancelled, and the link repair should carry on, stop only after repeated failures, and log its counts if any link failed.

Three routines here post rows into datasets that the rest of the program shares, and they do not all treat a failing Post the same way. GetTopicFromTable cancels the edit but says nothing. StripOutAnyWindowReferencesFromImportedWinHelpProjects and MovePdfPasswordToSecrets log the exception but never cancel. I want one behaviour for all three: the log names the row, the edit is dropped, and the dataset is back in browse state.

The reason this matters is how DataSet treats a failed Post. When another connection has changed one of the columns being saved or deleted the row since it was read, Post throws and the dataset stays in Edit state, so that the caller can cancel. Moving to another row first posts a pending edit that changed something. A dataset abandoned after a failed Post is therefore a trap: the next First, Next or Locate by unrelated code probably tries the same Post and throws there, far from the cause.

The link repair suffers most. Its single try surrounds the whole while loop, so an exception from one row ends the walk. Take three links whose LinkToCS values are "Intro>Main", "Setup>Second" and "Notes>Main", and suppose the second was changed by another author after dsLinks was opened. Under the present lines the first becomes "Intro" with "Main" in Window, the second throws at Post, and the third keeps "Notes>Main". On top of that, dsLinks still holds "Setup" and "Second" as a pending edit.

With the new lines the first link is converted as before. The second one fails, is logged with its LinkID and is cancelled, so its row reads "Setup>Second" again. The walk then reaches the third link, which becomes "Notes" with "Main" in Window. At the end a warning gives two links converted and one not saved, and dsLinks is in browse state.

Going on after a failure is safe because the links do not depend on each other. The presence of ">" already marks the ones still to do, and a second run passes over the converted ones. That is also why I do not wrap the walk in a transaction. Rolling everything back for one refused row would undo good work, and BeginTrans throws inside a transaction that is already open, so I would first have to check what state the callers are in.

Going on without limit would be a mistake, though. If the file itself is locked by another author or cannot be written, each Post fails, and behind a lock each one first waits for the connection's busy timeout, which is 20000 milliseconds by default. With hundreds of links the window would seem to hang, whereas today the walk gives up after the first wait. So I stop after three failures in a row, held in kMaxFailuresInARow. A successful save resets that counter, while a link without ">" neither raises nor resets it, since nothing is saved for it.

The common part goes into a helper in the unnamed namespace, PostOrCancel. It takes the dataset, the routine's name for the log, a description of the row, and optionally a function that changes the row. When that function is given, the helper calls Edit, runs it and then posts. Having Edit and the field setters inside the same try matters, because a setter that throws leaves the dataset in Edit state just as a failing Post does.

In the catch block the helper writes the log line before it cancels, so the original message survives even if Cancel itself throws. It cancels only when Editing says that the dataset is in Edit or Insert state, because Edit may be the call that failed, and then there is nothing to drop. An exception from Cancel is not swallowed: it travels to the try around each of the three call sites, which already logs whatever reaches it.

For the log I use LogErrorLine, which writes the routine, the word exception and the message at error level. The two repairs therefore keep the beginning of their present log lines and gain the name of the row. RowName builds that name from a word and a key field. If the key is missing or empty, which is probably the case for a newly inserted row whose number is not yet assigned, it returns only the word.

In GetTopicFromTable the outcome for the caller stays as it is. The navigation and save code of the main window relies on its return value, and a lost earlier edit is no reason to refuse the topic now asked for. Suppose qT holds an edit of topic 5 that cannot be posted and the call asks for topic 7. The present lines cancel the edit silently and go on to the query for 7. The new ones do the same, but first log that topic 5 was not saved. The condition becomes Editing(qT), which tests the same two states, and a dataset in either of them is necessarily active.

MovePdfPasswordToSecrets needs the cancel for a different reason. By the time it edits dsDoc the secrets file already holds the password, and the comment there promises that the column is still filled if the edit or the post throws. That holds for the file, but the open dataset keeps the emptied value as a pending edit. After the change a failure restores the old value in the dataset too, and the routine returns before the message that reports success. The next run can then store the password again and retry, as the comment intends.

I considered simply adding a Cancel to the two existing catch blocks. That would cure the pending edit, but the link walk would still end at the first bad row, and the exception line would still not say which row it was. A try inside the loop plus two more copies elsewhere would do it, but that is the same block three times over, and the present differences between the routines show how such copies drift apart.

Callers will notice only a few things. The log has extra lines when a save fails, and the link repair gives its counts in a warning only if at least one link was not saved; a clean run stays as quiet as it is now. A link with ">" is split at the first one exactly as before, so "A>B>C" still gives "A" and "B>C".

A test should open the project on two connections, change one of several links through the second, run the repair on the first, and check that the other links are converted and that dsLinks is in Browse state with the refused row's old text. A second case should make at least four links fail in succession, for instance by changing all of them from the second connection, and check that only three are tried. A third should leave a conflicting edit in qT, call GetTopicFromTable for another page, and expect true together with an error line naming the dropped topic.

@@ -5,7 +5,8 @@
  * destroyed or a newer module takes over. Translated tables can live in a second database, dbTr,
  * and the lookup picks the connection by table name. The PDF password is kept in a secrets file
  * under a key made from the project's path, and project-named files are kept inside the data
- * folder.
+ * folder. A lookup or repair that cannot save a row logs it and drops the edit, so that the shared
+ * dataset is left browsing.
  */
 #include "data/qv_dm.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <functional>
+
 namespace qv {
 
 // While this is true, LocateW looks for translated tables in dbTr; when false, everything is
@@ -35,6 +38,41 @@
 namespace {
 // The module whose datasets common's LocateW works on: the one created last.
 Tdm *locateWModule = nullptr;
+
+// A repair that walks a table gives up after this many failed saves in a row: by then the file is
+// the likely cause and not the row, and each further try may wait for the busy timeout.
+constexpr int kMaxFailuresInARow = 3;
+
+// "Link 12" for the log; only the kind when the row has no key yet.
+QString RowName(DataSet &d, const QString &kind, QAnyStringView keyField)
+{
+    const Field *key = d.FindField(keyField);
+    const QString id = key ? key->AsString() : QString();
+    if (id.isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + id;
+}
+
+// Posts the current row of d, after editing it with `change` when one is given. On failure the
+// log names the row and the edit is dropped: a dataset left in Edit state would try the same post
+// again at its next move.
+bool PostOrCancel(DataSet &d, const QString &routine, const QString &row, const std::function<void()> &change = {})
+{
+    try {
+        if (change) {
+            d.Edit();
+            change();
+        }
+        d.Post();
+        return true;
+    } catch (const std::exception &e) {
+        LogErrorLine(routine, QStringLiteral("%1 was not saved: %2").arg(row, QString::fromUtf8(e.what())));
+        // Edit itself may have failed, and then there is nothing to cancel.
+        if (Editing(d))
+            d.Cancel();
+        return false;
+    }
+}
 } // namespace
 
 Tdm::Tdm(TDataHost &host) : m_host(host)
@@ -186,15 +224,11 @@
 bool Tdm::GetTopicFromTable(int pageId)
 {
     try {
-        // qT may still hold an edit from its last use. It is posted before the query is replaced,
-        // and cancelled when posting throws, so that the dataset can be closed and reused.
-        if (qT.Active() && (qT.State() == DataSetState::Edit || qT.State() == DataSetState::Insert)) {
-            try {
-                qT.Post();
-            } catch (const std::exception &) {
-                qT.Cancel();
-            }
-        }
+        // qT may still hold an edit from its last use. It is posted before the query is replaced;
+        // when posting throws, the loss is logged and the edit cancelled, and the topic asked for
+        // is read all the same.
+        if (Editing(qT))
+            PostOrCancel(qT, QStringLiteral("GetTopicFromTable"), RowName(qT, QStringLiteral("Topic"), u"ID"));
         qT.Close();
         qT.SetConnection(&db);
         qT.SetCommandText(QStringLiteral("SELECT * FROM Topics WHERE ID = :X"));
@@ -214,24 +248,41 @@
     }
 }
 
+// Each link is saved by itself. One that cannot be saved keeps its text, and the walk goes on with
+// the next, unless several saves in a row have failed.
 void Tdm::StripOutAnyWindowReferencesFromImportedWinHelpProjects()
 {
     try {
-        dsLinks.First();
-        while (!dsLinks.Eof()) {
+        int converted = 0;
+        int failed = 0;
+        int failedInARow = 0;
+        for (dsLinks.First(); !dsLinks.Eof() && failedInARow < kMaxFailuresInARow; dsLinks.Next()) {
             const QString to = dsLinks.FieldByName(u"LinkToCS").AsString();
             // The text is cut at the first ">": "Intro>Main" leaves "Intro" in LinkToCS and puts
-            // "Main" in Window. A converted link holds no ">" any more, so a second run passes it
-            // by.
+            // "Main" in Window. A converted link holds no ">" before the cut any more, so a second
+            // run passes it by and finds only the links that are left.
             const qsizetype gt = to.indexOf(u'>');
-            if (gt >= 0) {
-                dsLinks.Edit();
-                dsLinks.FieldByName(u"LinkToCS").SetAsString(to.left(gt));
-                dsLinks.FieldByName(u"Window").SetAsString(to.mid(gt + 1));
-                dsLinks.Post();
+            if (gt < 0)
+                continue;
+            const bool saved = PostOrCancel(
+                dsLinks, QStringLiteral("StripOutAnyWindowReferencesFromImportedWinHelpProjects"),
+                RowName(dsLinks, QStringLiteral("Link"), u"LinkID"), [&] {
+                    dsLinks.FieldByName(u"LinkToCS").SetAsString(to.left(gt));
+                    dsLinks.FieldByName(u"Window").SetAsString(to.mid(gt + 1));
+                });
+            if (saved) {
+                ++converted;
+                failedInARow = 0;
+            } else {
+                ++failed;
+                ++failedInARow;
             }
-            dsLinks.Next();
-        }
+        }
+        if (failed > 0)
+            SiMain().LogWarning(QStringLiteral("Window references: %1 links converted, %2 not saved%3")
+                                    .arg(QString::number(converted), QString::number(failed),
+                                         failedInARow < kMaxFailuresInARow ? QString()
+                                                                           : QStringLiteral("; the repair stopped there")));
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("StripOutAnyWindowReferencesFromImportedWinHelpProjects exception: ")
                           + QString::fromUtf8(e.what()));
@@ -277,11 +328,11 @@
             SiMain().LogWarning(QStringLiteral("The PDF password could not be moved to the secrets file"));
             return;
         }
-        // Should the edit or the post throw, the password stands in both places; the column is
-        // still filled, so the next run stores it again and retries.
-        dsDoc.Edit();
-        dsDoc.FieldByName(u"PDFPassword").Clear();
-        dsDoc.Post();
+        // Should the edit or the post fail, the password stands in both places; the edit is
+        // dropped and the column is still filled, so the next run stores it again and retries.
+        if (!PostOrCancel(dsDoc, QStringLiteral("MovePdfPasswordToSecrets"), QStringLiteral("The Documentation row"),
+                          [this] { dsDoc.FieldByName(u"PDFPassword").Clear(); }))
+            return;
         SiMain().LogMessage(QStringLiteral("The PDF password was moved to the secrets file"));
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("MovePdfPasswordToSecrets exception: ") + QString::fromUtf8(e.what()));
